The main frame's tests leave gaps in how the editor answers a termination signal. No case combines unsaved edits with an open box, no case sends a signal during long work when nothing is unsaved, and no case sends one after a refused close once the edits are saved. A regression there could lose the question, end the editor under running work or ask needlessly at logout. Please cover these three situations with the checks that the documented behaviour calls for. The tests that run the application's loop should also share one time limit, and every existing check must stay.

The behaviour under test depends on three things at once: whether the document has unsaved edits, what the window thread is doing, and whether an earlier signal already asked. The header of CMainFrame documents it: with nothing unsaved a signal ends the editor, with unsaved edits the first one asks and a second one during the question ends it, and during long work a signal waits. The tests should follow those combinations, and at present they follow only some of them.

The gap is easiest to see in the table for real signals. Its enum State has the values Unmodified, UnmodifiedWithABoxOpen and Modified. Two independent facts, unsaved edits and an open box, are pressed into one value, and the fourth combination is missing. That combination is plausible in use: the failure box of a handed-over project's open may be waiting while the user still has edits, and then a logout arrives.

I could add a fourth enumerator, but the later conditions make that fragile. document.unsaved is set from c.state == State::Modified, so a value such as "modified with a box" would silently give an unmodified document unless that comparison also changed. The test that decides whether to open the box compares with exactly one enumerator and would need the same care. Two bool fields, unsaved and boxOpen, say directly what each condition wants to know.

With the two fields the rows become the full product of the two facts: false and false, false and true, true and false, true and true. The first three rows keep their names and their meaning. For the row "modified", the present code computes true for document.unsaved and raises the signal without a box. The new fields give the same two results, so the existing cases run as before.

The new row, "modified with a box open", takes both branches. With SIGTERM, the timer's callback opens the box's loop, and the signal raised in it reaches the frame. The document has unsaved edits, so the question comes up, and whileAsking records 1 for asked and 0 for closedWithoutQuestion. A second SIGTERM is raised inside the question's loop, and that one must end the editor.

For that row the final checks expect RunApplicationLoop() to return 0, closedWithoutQuestion to be 1, asked to be 1 and boxLoopReturned to be true. The last value matters because the box's loop lies beneath the question's loop, and an end that only left the innermost loop would keep the application running. Today the check on boxLoopReturned applies only to an unmodified document, where no question lies above the box. Tying it to c.boxOpen makes it hold for both rows with a box.

The second gap concerns long work. The existing test for it reads what the document was asked, so it covers the path that ends in a question. The path without a question is the more dangerous one, because the editor would end while another thread is still working. An implementation that looked at unsaved edits before looking at running work would pass a test of the question alone and still fail here.

So I want a case with document.unsaved set to false, in which the work itself queues the signal's call to the window thread. A second queued call then reads closedWithoutQuestion and hands the value back through a promise. Both calls have the same receiver and are queued in order, so the second one runs after the signal was handled. The value read during the work must be 0, and after the application's loop returns the count must be 1 with asked still 0.

This case has to run inside the application's loop. Ending the editor makes the event loops return, which probably goes through QCoreApplication::exit, and calling that with no application loop running could leave Qt's quit state set for whatever runs next in the process. Starting RunOffWindowThread from a single-shot timer under RunApplicationLoop() avoids this. It also lets the return value 0 prove that the deferred signal really ended the application.

The third gap is a sequence in time. The user answers "No", the editor stays, the edits are then saved, and another signal arrives. The frame keeps state between signals, so a leftover from the refused close could affect the next one. The case sends SIGTERM with unsaved edits and the answer "No", then records that the frame is visible and that closedWithoutQuestion is 0. It then sets document.unsaved to false and sends SIGTERM again, after which asked must remain 1 and closedWithoutQuestion must be 1.

I record the intermediate values in local variables and check them after the loop, as the other cases do. The flag for visibility starts as false and the count starts as -1. If the callback never ran, those checks would fail instead of passing by accident, and the loop would return 1 from the time limit as well.

The new cases need the same protection against hanging as the table, and RunApplicationLoop() already provides it: it ends the loop with 1 after 10 s. It is defined just before the table, however, so the earlier test with the second signal carries its own copy of the same timer. I move the function next to CAskingDocument, where every termination test can use it, and let that test call it. The limit of 10000 ms and the expected result 0 stay the same there.

I considered merging the long-work test with its new counterpart into one loop over both document states. The two need different surroundings, though: the modified one ends with a refused question and leaves the editor running, while the unmodified one ends the application's loop. A merged test would need an artificial exit for one half, so a separate test is clearer and leaves the existing one untouched. For the box the opposite holds, since both halves already share the same body and differ only in the table's fields.

The comment above the table must also mention that the question comes up over an open box, because the table now checks that. No production code has to change, since the expectations follow from what OnTerminationSignal documents. The one assumption still to be confirmed by running the tests is that the implementation checks for running work before it checks for unsaved edits. The header's unconditional statement that the signal waits during long work makes that the only correct order, so a failure there would be a real defect.

@@ -182,6 +182,16 @@
     int closedWithoutQuestion = 0;
 };
 
+// Runs the application's loop until something ends it; a safety net ends it with 1 after 10 s.
+int RunApplicationLoop()
+{
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    safety.start(10000);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 // A termination signal runs the window's close with its question: "No" keeps the editor, and a
@@ -222,12 +232,7 @@
         questionLoopReturned = true;
     };
     QTimer::singleShot(0, &frame, [&] { frame.OnTerminationSignal(SIGTERM); });
-    // A safety net: the application's loop ends after 10 s whatever happens.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    safety.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunApplicationLoop(), 0);
     EXPECT_TRUE(questionLoopReturned);
     EXPECT_EQ(document.asked, 1);
     EXPECT_EQ(document.closedWithoutQuestion, 1);
@@ -256,39 +261,76 @@
     EXPECT_EQ(document.asked, 1);
 }
 
-namespace {
-
-// Runs the application's loop until something ends it; a safety net ends it with 1 after 10 s.
-int RunApplicationLoop()
-{
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    safety.start(10000);
-    return QCoreApplication::exec();
-}
-
-} // namespace
+// With nothing unsaved a signal ends the editor without a question, yet never under long work:
+// the end waits for the work as the question does.
+TEST(MainFrame, ATerminationSignalDuringLongWorkEndsAnUnmodifiedEditorAfterIt)
+{
+    CAskingDocument document;
+    document.unsaved = false;
+    CMainFrame frame(nullptr);
+    frame.SetDocument(&document);
+    frame.show();
+    std::atomic<int> closedDuringWork { -1 };
+    QTimer::singleShot(0, &frame, [&] {
+        RunOffWindowThread([&] {
+            platform::QueueCall(&frame, [&] { frame.OnTerminationSignal(SIGTERM); });
+            // A round trip through the window thread: the signal's call above has been handled.
+            std::promise<int> closed;
+            platform::QueueCall(&frame, [&] { closed.set_value(document.closedWithoutQuestion); });
+            closedDuringWork = closed.get_future().get();
+        });
+    });
+    EXPECT_EQ(RunApplicationLoop(), 0);
+    EXPECT_EQ(closedDuringWork, 0);
+    EXPECT_EQ(document.closedWithoutQuestion, 1);
+    EXPECT_EQ(document.asked, 0);
+}
+
+// "No" to the question of one signal keeps the editor; once the edits are saved the next signal
+// ends it without asking again.
+TEST(MainFrame, ATerminationSignalAfterARefusedCloseAndASaveEndsAtOnce)
+{
+    CAskingDocument document;
+    CMainFrame frame(nullptr);
+    frame.SetDocument(&document);
+    frame.show();
+    bool visibleAfterNo = false;
+    int closedAfterNo = -1;
+    QTimer::singleShot(0, &frame, [&] {
+        frame.OnTerminationSignal(SIGTERM);
+        visibleAfterNo = frame.isVisible();
+        closedAfterNo = document.closedWithoutQuestion;
+        document.unsaved = false;
+        frame.OnTerminationSignal(SIGTERM);
+    });
+    EXPECT_EQ(RunApplicationLoop(), 0);
+    EXPECT_TRUE(visibleAfterNo);
+    EXPECT_EQ(closedAfterNo, 0);
+    EXPECT_EQ(document.asked, 1) << "nothing unsaved any more: no second question";
+    EXPECT_EQ(document.closedWithoutQuestion, 1);
+}
 
 // A real SIGTERM or SIGHUP, as a logout, a shutdown or `kill` sends it. With nothing unsaved the
 // editor ends at once, as a confirmed close does, also while a box waits for an answer; with
-// unsaved edits it asks, and a second signal while the question waits ends it.
+// unsaved edits it asks, over an open box too, and a second signal while the question waits
+// ends it.
 TEST(MainFrame, ATerminationSignalEndsAtOnceWhenNothingIsUnsaved)
 {
-    enum class State { Unmodified, UnmodifiedWithABoxOpen, Modified };
     const struct {
         const char* name;
-        State state;
+        bool unsaved;
+        bool boxOpen;
     } states[] = {
-        { "unmodified", State::Unmodified },
-        { "unmodified with a box open", State::UnmodifiedWithABoxOpen },
-        { "modified", State::Modified },
+        { "unmodified", false, false },
+        { "unmodified with a box open", false, true },
+        { "modified", true, false },
+        { "modified with a box open", true, true },
     };
     for (const int signalNumber : { SIGTERM, SIGHUP }) {
         for (const auto& c : states) {
             SCOPED_TRACE(::testing::Message() << c.name << ", signal " << signalNumber);
             CAskingDocument document;
-            document.unsaved = c.state == State::Modified;
+            document.unsaved = c.unsaved;
             CMainFrame frame(nullptr);
             frame.SetDocument(&document);
             frame.show();
@@ -311,7 +353,7 @@
                 question.exec();
             };
             QTimer::singleShot(0, [&] {
-                if (c.state != State::UnmodifiedWithABoxOpen) {
+                if (!c.boxOpen) {
                     ::raise(signalNumber);
                     return;
                 }
@@ -324,14 +366,14 @@
             });
             EXPECT_EQ(RunApplicationLoop(), 0);
             EXPECT_EQ(document.closedWithoutQuestion, 1);
-            if (c.state == State::Modified) {
+            if (c.unsaved) {
                 EXPECT_EQ(document.asked, 1);
                 EXPECT_EQ(askedBeforeSecondSignal, 1);
                 EXPECT_EQ(closedBeforeSecondSignal, 0) << "the first signal only asks";
             } else {
                 EXPECT_EQ(document.asked, 0) << "nothing unsaved: no question";
             }
-            if (c.state == State::UnmodifiedWithABoxOpen) {
+            if (c.boxOpen) {
                 EXPECT_TRUE(boxLoopReturned);
             }
         }
